The turbofan benchmarks time the engine built in code with separate flows only, although the same builder also makes the mixed-flow engine. The example projects are timed at their design point and one off-design steady state, but a single model evaluation of them is not timed. A slowdown that comes from the mixer therefore cannot be traced to the solver or to the evaluation itself. Please time the off-design point and the evaluation of the built engine with mixed flows too, and one off-design evaluation of both example projects. The present benchmarks must keep their names and what they measure.

TBenchTurbofan initialises E with turbofan::BuildTurbofan(M, false), so the engine built in code always has separate flows. Both benchmarks that use this struct, BM_TurbofanOffDesignPoint and BM_TurbofanEvaluation, construct it without any argument, which means neither can ask for the other form. The opening comment says the same: a turbofan with separate flows for these two measurements, and the example projects for a design point and one off-design steady state.

The builder already supports what is missing. Its second parameter is Mixed, and with true it puts a mixer and a single nozzle behind the low-pressure turbine and the fan duct, in place of the separate duct nozzle. The only obstacle is the literal false in the struct.

The gap matters because of how the two numbers are meant to be read together. The comment on BM_TurbofanEvaluation calls one evaluation the solver's unit of work. An off-design point costs a number of such units plus the preparation and the closing phases. If the time of a mixed-flow steady state grows, I want to know whether each evaluation became dearer or the solver needed more of them. That takes both measurements on the same engine, and today mixed flows have only the steady state, on the example project.

The first step is therefore to let TBenchTurbofan take the flow form in its constructor and pass it to BuildTurbofan. The order of construction has to stay as it is. M comes from the base TGasPathModel and exists before any member of the derived struct, Tree is declared before E, and the steady-state case is focused in the constructor body after the engine is built. Initialising E in the constructor's initialiser list keeps that order. The constructor should be explicit, since a bool that turns silently into a whole engine would be an odd conversion.

The next question is how to register the mixed variants. The benchmarks on the example projects use a "mixed" argument with the values 0 and 1, and copying that would be the shortest way. It would also rename existing results, however: BM_TurbofanEvaluation would be reported as BM_TurbofanEvaluation/mixed:0, and any comparison with earlier numbers by name would lose its partner. The names are the one thing a benchmark exposes to the outside, so I prefer to leave them alone.

Instead, the present bodies become two plain functions that take the state and a bool, TurbofanOffDesignPoint and TurbofanEvaluation. The registered functions are then one-line calls of them. BM_TurbofanOffDesignPoint and BM_TurbofanEvaluation pass false, and the new BM_MixedTurbofanOffDesignPoint and BM_MixedTurbofanEvaluation pass true. Sharing the body guarantees that the two forms are timed by the same procedure, so a difference between them comes from the engine. Copying the loops would give the same numbers now but would let the procedures drift apart later.

Concretely, BM_TurbofanEvaluation today builds the engine with false, runs Ready(), which computes the design point and then a steady state at 0.95 of the design fuel flow, and times M.Calc(cmSteadyState) from there. Afterwards it reaches the same calls with the same values through TurbofanEvaluation(St, false). BM_MixedTurbofanEvaluation makes the same calls with BuildTurbofan(M, true), so its evaluation includes the mixer, again at 0.95 of the design fuel flow.

For the example projects I add BM_TurbofanExampleEvaluation. Here the "mixed" argument is the right choice, because the benchmarks on the example projects already use it and the name is new. An argument of 0 loads the separate-flow project and 1 the mixed-flow one. The evaluation needs an off-design state to start from, so I first compute one steady state at TTurbofanDesign::WfPart, the fuel flow of the part-power case, and only then enter the timed loop. Timing the evaluation straight after loading would measure the model at the design point left behind by the load, which is not what the solver evaluates off design.

Failures need the same care as in the existing code. If the example cannot be loaded or its design point fails, T.Why holds the reason, and the benchmark is skipped with that text. If the steady state at WfPart does not converge, it is skipped with "no converged point", the message the evaluation of the built engine already uses. In both cases I return before the loop, so no time is reported for an engine in an undefined state. For the built engine the handling of a failed Ready() stays as it is, now for both flow forms.

The mixed form leaves the DuctNozzle pointer of TTurbofan null, which would be a trap for any code that touches the nozzles. The benchmarks should only need the fuel control, which the builder sets in both forms, so the mixed engine probably needs no special case. Whether the built mixed engine converges when its fuel flow moves between 95 % and 100 % of design still has to be checked by running it. The design values are those of the example projects, so I expect no difficulty, and a failure would show up as a skipped benchmark.

The opening comment has to follow, because it speaks of separate flows only and lists two measurements for the example projects. I also give the struct a short comment on what its argument selects. A full run takes somewhat longer with four more results, and a filter on BM_TurbofanExample now picks up the evaluation as well. A filter on BM_TurbofanEvaluation or BM_TurbofanOffDesignPoint still selects exactly what it did, since the new names begin with BM_MixedTurbofan or BM_TurbofanExample.

There is no assertion to write for timings, but a short run of the program should confirm a few things. The two old names must still appear without a suffix, the two mixed names must appear beside them, and BM_TurbofanExampleEvaluation must appear with mixed:0 and mixed:1. None of them should report an error. As a plausibility check, an evaluation should come out well below the off-design point of the same engine, because a point consists of several evaluations.

@@ -1,8 +1,8 @@
-// The two-spool turbofan with separate flows (tests/components/turbofanexample.h): one off-design
-// steady state through the run drivers, the way a run computes it (preparation, the solver, the
-// closing phases; no result table), and one model evaluation. The example projects
-// (examples/turbofan.xml, examples/mixedturbofan.xml) as a user opens them: their design point and
-// one off-design steady state.
+// The two-spool turbofan with separate and with mixed flows (tests/components/turbofanexample.h):
+// one off-design steady state through the run drivers, the way a run computes it (preparation, the
+// solver, the closing phases; no result table), and one model evaluation. The example projects
+// (examples/turbofan.xml, examples/mixedturbofan.xml) as a user opens them: their design point,
+// one off-design steady state and one model evaluation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,10 +14,13 @@
 namespace vyn {
 namespace {
 
+// The engine built in code, with separate flows or (Mixed) with a mixer before its one nozzle.
 struct TBenchTurbofan : gaspathtest::TGasPathModel {
   modeltest::TProjectTree Tree;
-  turbofan::TTurbofan E = turbofan::BuildTurbofan(M, false);
-  TBenchTurbofan() { M.SetFocusedXmlNode(Tree.Case("Steady-State")); }
+  turbofan::TTurbofan E;
+  explicit TBenchTurbofan(bool Mixed) : E(turbofan::BuildTurbofan(M, Mixed)) {
+    M.SetFocusedXmlNode(Tree.Case("Steady-State"));
+  }
   bool Ready() {
     return M.CalcDesign("Design Point", false, false, true) && SteadyState(0.95);
   }
@@ -29,8 +32,8 @@
 
 // From the previous converged point: the fuel flow alternates between 95 % and 100 % of design,
 // so that every point is solved anew.
-void BM_TurbofanOffDesignPoint(benchmark::State& St) {
-  TBenchTurbofan T;
+void TurbofanOffDesignPoint(benchmark::State& St, bool Mixed) {
+  TBenchTurbofan T(Mixed);
   if (!T.Ready()) St.SkipWithError("no converged point");
   bool Low = true;
   for (auto _ : St) {
@@ -41,15 +44,25 @@
     }
   }
 }
+
+void BM_TurbofanOffDesignPoint(benchmark::State& St) { TurbofanOffDesignPoint(St, false); }
 BENCHMARK(BM_TurbofanOffDesignPoint)->Unit(benchmark::kMicrosecond);
 
+void BM_MixedTurbofanOffDesignPoint(benchmark::State& St) { TurbofanOffDesignPoint(St, true); }
+BENCHMARK(BM_MixedTurbofanOffDesignPoint)->Unit(benchmark::kMicrosecond);
+
 // One evaluation of the whole engine off design (the solver's unit of work).
-void BM_TurbofanEvaluation(benchmark::State& St) {
-  TBenchTurbofan T;
+void TurbofanEvaluation(benchmark::State& St, bool Mixed) {
+  TBenchTurbofan T(Mixed);
   if (!T.Ready()) St.SkipWithError("no converged point");
   for (auto _ : St) benchmark::DoNotOptimize(T.M.Calc(cmSteadyState));
 }
+
+void BM_TurbofanEvaluation(benchmark::State& St) { TurbofanEvaluation(St, false); }
 BENCHMARK(BM_TurbofanEvaluation)->Unit(benchmark::kMicrosecond);
+
+void BM_MixedTurbofanEvaluation(benchmark::State& St) { TurbofanEvaluation(St, true); }
+BENCHMARK(BM_MixedTurbofanEvaluation)->Unit(benchmark::kMicrosecond);
 
 // The example project's steady-state case. Argument 0: separate flows; 1: mixed flows.
 struct TBenchTurbofanExample {
@@ -109,5 +122,25 @@
     ->ArgName("mixed")
     ->Unit(benchmark::kMicrosecond);
 
+// One evaluation of the example's engine off design, at the converged point of the part-power
+// case's fuel flow.
+void BM_TurbofanExampleEvaluation(benchmark::State& St) {
+  TBenchTurbofanExample T(St.range(0) != 0);
+  if (!T.Why.empty()) {
+    St.SkipWithError(T.Why.c_str());
+    return;
+  }
+  if (!T.SteadyState(turbofan::TTurbofanDesign::WfPart)) {
+    St.SkipWithError("no converged point");
+    return;
+  }
+  for (auto _ : St) benchmark::DoNotOptimize(T.B.M.Calc(cmSteadyState));
+}
+BENCHMARK(BM_TurbofanExampleEvaluation)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("mixed")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vyn
